The tests of the graph's edits check moves, additions and removals, but they pass over other things the graph relies on. They do not check which rows count as waypoints, that selecting a waypoint marks it, whether a move is still under way, or that a leg can be given other minutes. No test continues a move after a refused place or redoes one. The test with another plan in front records the first plan's rows and never compares them. Please pin these behaviours down, with the plan pane shown and hidden, so that a regression is noticed.

GraphLegs is what the graph uses to act on the legs of a plan, so a mistake behind it shows up directly under the user's mouse. The tests concentrate on the plan after a move, an addition or a removal. They never call EndsLeg or IsMoving, although both are part of that interface, and they never call SetMinutes, which GraphEdits adds to it. I want to check those, and a few sequences that a user easily produces while dragging.

The clearest gap is in AnotherPlanInFrontIsLeftAlone. It stores Rows() in before, opens a new plan, makes several calls on legs, and then only checks that the new plan has length 0. The variable before is never compared with anything. If Add(30, 500) silently changed the first plan while the second one is in front, the test would still pass.

To close that gap I remember the first plan's document number, bring that plan to the front again with Activate, and compare Rows() with before. I also make one real move there. Without it, the test would accept edits that stay dead after the plan has once been behind another. With Move(3, 0) kept, the first leg goes from 60 to 63 m, so Typed() gives "63/20 45/10.5 ".

The undo test stops after the single undo. Redo is the other half of the same promise, because a move counts as one step in both directions. After mnuRedo I expect "58/25 45/10.5 ", the place where the move ended. A history that recorded each place on the way would give "63/20 45/10.5 " after the single undo instead of the original rows, since Move(3, 0) came first in that test. I check the ascent as well, because redo has to bring back the whole plan and not just its typed legs.

Dragging a waypoint often passes through a place the plan can't take and then comes back. The contract says that offsets count from where the move began, and that a refused place leaves the plan as it was. I therefore make a good move, then one by 500 m, which is refused with a message, and then Move(-2, 5). After the refusal the rows must equal those from before the move, not those of the earlier good place.

With concrete values, the first leg starts at 60 m and 20 minutes. Move(3, 0) shows 63/20, the refused 500 m brings 60/20 back, and Move(-2, 5) gives 58/25. An implementation that counted from the last good place would give 61/25, and one that gave up at the refusal would stay at 60/20. The expected text "58/25 45/10.5 " rules out both, and a single undo must then restore the original rows.

That sequence is also the natural place to check IsMoving. It has to be true after the refusal, because the user is still holding the waypoint, and false after EndMove(true). In the test where a command ends the move, I put the same question on both sides of FinishEdits. The later Move and EndMove calls there already show that the move is over by its effects. IsMoving shows whether the graph is also told so.

For EndsLeg I go through every row from 1 to GetLength() rather than pick a few. The expected answer is true exactly for the last rows of legs 1 and 2, which come from EndOf. The rows of the computed ascent matter most here, because a graph that let the user take hold of a stop would offer an edit the plan has no leg for. An assertion that the profile is longer than EndOf(2) makes sure the loop really reaches the ascent.

In the same loop, a row that ends no leg must also be refused by BeginMove. This ties the two answers together, since a graph probably asks EndsLeg to decide whether to show a handle and BeginMove when the user pulls it. I call BeginMove only on the other rows, so no move starts, and IsMoving must be false after the loop.

Select was only called while another plan was in front, where it must do nothing. For its own plan I select each waypoint in turn and read selected.first from the look, which the move test already uses. Row 0 is documented as selecting none. I don't know for certain how the look represents an empty selection, so I only require that the last waypoint is no longer the selected row. Selecting must also leave the rows and the Modified flag alone.

SetMinutes belongs to GraphEdits and not to GraphLegs, while legs is a pointer to GraphLegs. GraphEditsOf in the main window creates a GraphEdits, so a small fixture helper can cast the reference. Building a second GraphEdits in the test would need the services and panes of the main window, and it would test an object the program never hands out. A dynamic_cast also throws if the factory ever returns something else, which is a clear failure.

The minutes are changed on each leg separately. SetMinutes(1, 25) must give "60/25 45/10.5 " and SetMinutes(2, 12.5) must give "60/20 45/12.5 ", so a mix-up of the two legs or a loss of the half minute is noticed. A value of -1 must come back with a message and leave the 12.5 in place. One undo after that refusal must lead straight to the original rows, which shows that the refused call left no step of its own.

There is one more way for a move to end, which is a menu command that brings another plan to the front. The main window documents that every command first finishes what is being entered, as a change of its plan. So I move the second leg by 3 minutes and choose mnuNewProfile without calling EndMove. The new plan must be empty, and the first one, back in front, must read "60/20 45/13.5 " with no move under way.

I keep the new cases in the existing parameterised fixture, so each runs with the plan pane shown and hidden. That matters because the edits are made through that pane even when the user has closed it. Row comparisons keep the form EXPECT_TRUE(Rows() == before), as in the neighbouring tests, while typed legs are compared as text, where a failure is short enough to read. The opening comment gains a sentence on where the minutes of a leg are changed, since that call does not go through GraphLegs.

@@ -4,7 +4,8 @@
  * in Tx18/45, 20 minutes to 60 m and 10.5 to 45 m, and works out the ascent; legs comes from the
  * main window for the active plan. A move is BeginMove on the last row of a leg, any number of
  * Move calls whose offsets count from where it began, then EndMove, which keeps or drops it. The
- * edit calls return an empty text on success and a message otherwise.
+ * edit calls return an empty text on success and a message otherwise. Other minutes for a leg are
+ * not part of GraphLegs; they are set through GraphEdits, the class that the main window hands out.
  */
 #include "app/graph_edits.h"
 
@@ -48,6 +49,9 @@
     return text;
   }
 
+  /// The object behind legs, for what only GraphEdits offers.
+  GraphEdits& Edits() { return dynamic_cast<GraphEdits&>(*legs); }
+
   test::HeadlessProgram p;
   std::unique_ptr<GraphLegs> legs;
 };
@@ -71,6 +75,52 @@
   p.Main().mnuUndo.Choose();
   // A single undo restores the whole move.
   EXPECT_TRUE(Rows() == before);
+  p.Main().mnuRedo.Choose();
+  // A single redo leads to the place where the move ended, not to one on the way.
+  EXPECT_EQ(Typed(), "58/25 45/10.5 ");
+  EXPECT_TRUE(legs->HasAscent());
+}
+
+TEST_P(EditsOfTheGraph, AMoveGoesOnAfterAPlaceThatIsRefused) {
+  const std::string before = Rows();
+  ASSERT_TRUE(legs->BeginMove(EndOf(1)));
+  EXPECT_EQ(legs->Move(3, 0), "");
+  EXPECT_NE(legs->Move(500, 0), "");
+  // Meanwhile the plan is that of before the move, not that of the last good place.
+  EXPECT_TRUE(Rows() == before);
+  EXPECT_TRUE(legs->IsMoving());
+  EXPECT_EQ(legs->Move(-2, 5), "");
+  EXPECT_EQ(Typed(), "58/25 45/10.5 ") << "still from where it began";
+  legs->EndMove(true);
+  EXPECT_FALSE(legs->IsMoving());
+  EXPECT_EQ(Typed(), "58/25 45/10.5 ");
+  p.Main().mnuUndo.Choose();
+  EXPECT_TRUE(Rows() == before);
+}
+
+TEST_P(EditsOfTheGraph, OnlyTheLastRowsOfLegsAreWaypoints) {
+  const std::int16_t length = p.Editor().InputProfile.GetLength();
+  ASSERT_GT(length, EndOf(2)) << "the ascent has rows of its own";
+  for (std::int16_t row = 1; row <= length; ++row) {
+    const bool waypoint = row == EndOf(1) || row == EndOf(2);
+    EXPECT_EQ(legs->EndsLeg(row), waypoint) << row;
+    // What is no waypoint can't be moved either.
+    if (!waypoint) EXPECT_FALSE(legs->BeginMove(row)) << row;
+  }
+  EXPECT_FALSE(legs->IsMoving());
+}
+
+TEST_P(EditsOfTheGraph, SelectingAWaypointMarksItAndChangesNothing) {
+  const std::string before = Rows();
+  p.Document().Modified = false;
+  legs->Select(EndOf(1));
+  EXPECT_EQ(p.Look().selected.first, EndOf(1));
+  legs->Select(EndOf(2));
+  EXPECT_EQ(p.Look().selected.first, EndOf(2));
+  legs->Select(0);
+  EXPECT_NE(p.Look().selected.first, EndOf(2)) << "row 0 selects none";
+  EXPECT_TRUE(Rows() == before);
+  EXPECT_FALSE(p.Document().Modified);
 }
 
 TEST_P(EditsOfTheGraph, WhatIsCalledOffOrCannotBeLeavesThePlanAsItWas) {
@@ -102,7 +152,9 @@
 TEST_P(EditsOfTheGraph, AMoveThatACommandEndsIsKeptAndGoesNoFurther) {
   ASSERT_TRUE(legs->BeginMove(EndOf(2)));
   EXPECT_EQ(legs->Move(0, 3), "");
+  EXPECT_TRUE(legs->IsMoving());
   p.Main().FinishEdits();
+  EXPECT_FALSE(legs->IsMoving());
   // After FinishEdits the move is over: later Move calls change nothing, and EndMove(false) does
   // not take back the 3 minutes, so 10.5 becomes 13.5.
   EXPECT_EQ(legs->Move(0, 9), "");
@@ -134,7 +186,37 @@
   EXPECT_TRUE(Rows() == before);
 }
 
+TEST_P(EditsOfTheGraph, ALegGetsOtherMinutesInOneStepOfUndo) {
+  const std::string before = Rows();
+  EXPECT_EQ(Edits().SetMinutes(1, 25), "");
+  EXPECT_EQ(Typed(), "60/25 45/10.5 ");
+  EXPECT_TRUE(legs->HasAscent());
+  p.Main().mnuUndo.Choose();
+  EXPECT_TRUE(Rows() == before);
+  EXPECT_EQ(Edits().SetMinutes(2, 12.5), "");
+  EXPECT_EQ(Typed(), "60/20 45/12.5 ");
+  // Minutes below zero are refused; the one undo after that takes back the 12.5 minutes, so the
+  // refusal left no step.
+  EXPECT_NE(Edits().SetMinutes(1, -1), "");
+  EXPECT_EQ(Typed(), "60/20 45/12.5 ");
+  p.Main().mnuUndo.Choose();
+  EXPECT_TRUE(Rows() == before);
+}
+
+TEST_P(EditsOfTheGraph, ANewPlanInFrontEndsAMoveAndKeepsIt) {
+  const std::int16_t first = p.Active();
+  ASSERT_TRUE(legs->BeginMove(EndOf(2)));
+  EXPECT_EQ(legs->Move(0, 3), "");
+  // No EndMove: the menu command itself finishes the move, in the plan that it belongs to.
+  p.Main().mnuNewProfile.Choose();
+  EXPECT_EQ(p.Editor().InputProfile.GetLength(), 0);
+  p.Main().Activate(first);
+  EXPECT_FALSE(legs->IsMoving());
+  EXPECT_EQ(Typed(), "60/20 45/13.5 ");
+}
+
 TEST_P(EditsOfTheGraph, AnotherPlanInFrontIsLeftAlone) {
+  const std::int16_t first = p.Active();
   const std::string before = Rows();
   p.Main().mnuNewProfile.Choose();
   // legs stays with the plan it was made for, so with a new empty plan in front nothing is begun,
@@ -143,6 +225,14 @@
   EXPECT_EQ(legs->Add(30, 500) + legs->Remove(2), "");
   legs->Select(2);
   EXPECT_EQ(p.Editor().InputProfile.GetLength(), 0);
+  // The first plan has taken nothing from those calls either, and can be edited once it is in
+  // front again.
+  p.Main().Activate(first);
+  EXPECT_TRUE(Rows() == before);
+  ASSERT_TRUE(legs->BeginMove(EndOf(1)));
+  EXPECT_EQ(legs->Move(3, 0), "");
+  legs->EndMove(true);
+  EXPECT_EQ(Typed(), "63/20 45/10.5 ");
 }
 
 INSTANTIATE_TEST_SUITE_P(, EditsOfTheGraph, testing::Bool());
